The body of the per-table loop in `main` mixes loading a table's files with producing its seeds. It also tests for the `.DB` extension in two unrelated ways: a flag set while reading, and a sort comparator afterwards. Separate loading a table from writing its seeds, and settle both questions about the data file in one step. The generated corpus must stay the same, in names and in bytes.

For each stem, `main` currently filters the files by extension, reads them, and sets `has_data` as soon as one of them is `.DB`. It skips the stem if the flag stayed false, and otherwise runs a `stable_sort` whose comparator puts `.DB` entries ahead of the others. Only then does the loop over the modes begin. The flag and the comparator ask the same question about the same list, so a reader has to check that they agree, and the part that writes seeds sits below all of that bookkeeping.

I move the loading into a function, `read_table`, which takes the paths of one stem and returns a `FuzzInput`. The ordering is really a two-way split, so `std::stable_partition` with the single predicate `f.extension == ".DB"` says it more directly than a sort. It also returns the boundary between the two groups. If that boundary is `begin()`, no data file was found, and `has_data` is no longer needed. I could keep the flag and only move the block, but that would carry the duplicated test along with it.

The function has to tell its caller that there is no table. I let it return an input with an empty `files` list, because `main` already treats an empty `part.files` as a reason to continue, so the same convention serves here. A `std::optional` would work as well, but it would add a second way of saying that there is nothing to write. The list has to be cleared explicitly in that case, since index files may already have been read into it. If no file had a known extension, the list is empty, `begin()` equals `end()`, and the result is the same empty input.

Take a stem whose paths arrive as `sale.px`, `sale.txt`, `sale.db`. Today the text file is dropped, `has_data` becomes true at the third path, and the sort yields `.DB`, `.PX`. With the partition, the list is `.PX`, `.DB` before the call and `.DB`, `.PX` after it, and the boundary is one past `begin()`, so the input is kept. For a stem with only `log.px`, the flag stays false today and the stem is skipped. In the new code the boundary equals `begin()`, the list is cleared, and `main` skips the stem as well.

Order matters beyond the first entry, because the bytes of a seed probably follow the order of `files`. Both algorithms are stable, so the index files keep the order in which their paths arrived, and so would two data files whose names differ only in case. The comment about mode 0 parsing the first file's header moves with the ordering it explains. A useful check is to build the corpus from the same table directories before and after and compare the outputs byte for byte, with one directory containing an index file that has no data file.

@@ -53,6 +53,23 @@
   return part;
 }
 
+// One table as a fuzz input: its files with a known extension, the data file
+// first, since mode 0 parses the first file's header. Without a data file
+// there is no table, and the input has no files.
+fuzz::FuzzInput read_table(const std::vector<fs::path>& paths) {
+  const auto& known = fuzz::extensions();
+  fuzz::FuzzInput input;
+  for (const fs::path& p : paths) {
+    std::string ext = upper(p.extension().string());
+    if (std::find(known.begin(), known.end(), ext) == known.end()) continue;
+    input.files.push_back({ext, read_all(p)});
+  }
+  auto others = std::stable_partition(input.files.begin(), input.files.end(),
+                                      [](const fuzz::FuzzFile& f) { return f.extension == ".DB"; });
+  if (others == input.files.begin()) input.files.clear();
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +84,8 @@
       tables[upper(entry.path().stem().string())].push_back(entry.path());
     }
     for (auto& [stem, files] : tables) {
-      fuzz::FuzzInput input;
-      bool has_data = false;
-      for (const fs::path& p : files) {
-        std::string ext = upper(p.extension().string());
-        const auto& known = fuzz::extensions();
-        if (std::find(known.begin(), known.end(), ext) == known.end()) continue;
-        has_data = has_data || ext == ".DB";
-        input.files.push_back({ext, read_all(p)});
-      }
-      if (!has_data) continue;
-      // The data file first: mode 0 parses the first file's header.
-      std::stable_sort(input.files.begin(), input.files.end(), [](const fuzz::FuzzFile& a, const fuzz::FuzzFile& b) {
-        return a.extension == ".DB" && b.extension != ".DB";
-      });
+      fuzz::FuzzInput input = read_table(files);
+      if (input.files.empty()) continue;
       for (uint8_t mode : {0x00, 0x01, 0x02, 0x03, 0x73, 0x83}) {
         fuzz::FuzzInput part = inputs_for_mode(input, mode);
         if (part.files.empty()) continue;
